The checkpoint tests claim more than they check. The compile, deploy and policy-text check runs for adding "write" and never for a removal. Duplicate and absent refusals are each tried on one operation, and a rule with a null name is tried with the getter alone. Several counts of log lines would also miss a surplus line that arrives late. Please cover read, write and exec alike, for both adding and removing, and confirm that checkpoint edits and path-list edits leave each other's data alone. Library behaviour stays as it is, so a regression in a single operation shows up by name.

The checkpoint interface takes a number, 1, 2 or 3, and stores the string "read", "write" or "exec" in the permission list of one rule. The tests around it are sound, but outside the order test, which uses all three, a check picks one number and lets it stand for the other two. In the compiled-scene test, for example, only number 2 is added, and only "{write}" is looked for in the policy text. If the mapping or the rendering went wrong for one other number, that test would still pass.

The second gap is the direction of the edit. The comment in the compiled-scene test says that a successful edit records merge, section compile and deploy, yet the body performs an add and stops there. A remove that saves the scene but forgets to compile would leave the running policy measuring an operation the scene no longer holds. That is the more awkward failure of the two, because the getter would report the new state while the policy enforces the old one.

I want the operation to be the test parameter, so a failure carries "read", "write" or "exec" in its name. The alternative is a loop with SCOPED_TRACE, as the refusal table does. A loop fits the refusals, because they change nothing and can share one scene. Here each round edits the scene, so a fresh sandbox per operation is worth more, and a failed ASSERT for one operation does not hide the other two.

The parameterised suite derives from StaticMeasureCheckpoints and adds WithParamInterface. It therefore inherits the SetUp and listed() that the other checkpoint tests use, and there is no second copy of the count sentinel. The parameter is a small struct that gets its own PrintTo, because gtest otherwise prints the raw bytes of a struct it does not know. The shared status and path-list parameters already do the same.

The first shared case follows one operation through its life. For number 3, the add gives 0 and the scene holds ["exec"]. A second add gives -2 with the line "value exec already exists in check point". The remove gives 0 and the getter answers NULL. A second remove gives -3 with "value exec not exists in check point". At present the refusal table tries the duplicate only with "read" and the absent value only with "write".

The listener needs some care in that case. A successful edit may log progress lines, and the shared path-list tests already allow for that. So I open the listener only after the first add, and after the successful remove I read up to the marker and clear. The last comparison then sees only what the refused remove logs.

The second shared case starts from ["read", "write", "exec"] and removes one entry. For "write" the list becomes ["read", "exec"], and adding number 2 again gives ["read", "exec", "write"], since an add appends. Removing the first, the middle and the last entry all occur across the three parameters. I read the result both from the scene file and through the getter, so a fault in one is not masked by the other. The existing order test reads only the getter after its first removal, so it gains the same look at the file.

That second case also fills both path lists beforehand and checks them afterwards. The checkpoint rule and the two lists sit in the same module of the scene, so a save that loses a neighbour is a realistic fault. The opposite direction gets a test of its own. "/opt/shared" starts in the measured files, is added to the kernel-module list and is then removed from the measured files. The result must be ["/opt/tool"] and ["/opt/shared"], with the permissions still ["read", "exec"]. I leave "/opt/tool" in place so that the expectation does not depend on how an emptied list is written.

For the compiled scene I run the add and then the remove with sync 0. Before the remove I call make_compiled again, which puts "previous text" back into the policy file, and I clear the call log. The remove must then record the same three calls. It must also replace the placeholder text, because looking only for the absence of "{read}" would pass on a policy file that was never rewritten. For "write", the add half checks just what the present test checks, so nothing is lost.

The refusal table tries number 0 with add and number 4 with remove. I fill in the two missing pairs and add 0xFFFFFFFF, which is what a caller's -1 becomes as a 32-bit unsigned value. It should give -1 and the same "invalid parameter check point invalid" line as 4. I also want a remove with sync 3. I use number 1 there, which is valid and present, so the -14 can only come from the sync value, and I make no claim about the order of checks inside remove.

The test for a missing rule has a weakness in how it counts. It waits for two messages and then asserts that there are two, with the text "the getter logs nothing for a missing rule". But wait_for(2) returns as soon as two messages have arrived, and both edits log before the last getter call. A stray line from that getter could arrive just after the return and go unnoticed. messages_before_marker sends its marker after the calls and waits for it, so a surplus line is counted every time. The comment there also speaks of three getter calls where there are two, so I correct it.

In the same test, the rule whose name is JSON null is given only to the getter. The edits should miss it as well, with -3 and the same "rule name measure_checkpoint not found" wording, so adding number 2 logs "value write not exists in rule name measure_checkpoint not found". The missing-module part likewise gains a remove beside the add, and both expect -100 and "Error: Root module not found". The load-failure test also moves from wait_for(2) to the marker, which makes its count of two exact.

The comment about a NULL count says that nothing is loaded, but the check beside it sees only the NULL result. I keep that check with the scene in place, where a real list could have been returned. Then I delete the scene file and call again with a listener open. A getter that did try to load would log "failed to load json from", as the load-failure test establishes, so an empty log confirms the comment.

Two expectations rest on inference. I take it that "read" and "exec" are rendered in braces the way "write" is, and that remove goes through the same synchronisation as add. Both probably hold, since the comment speaks of a successful edit in general and the permission strings appear to be rendered as they are stored. I stay away from what a files-only edit records and from the return code of an edit whose scene file is missing, because I have no firm ground for either value.

@@ -1,6 +1,6 @@
 // The static-measurement library through its C interface, run as the daemon: the
 // shared status and path-list behaviour on its module and two lists, and the
-// checkpoint rule it edits itself.
+// checkpoint rule it edits itself, once per operation and beside the two lists.
 #include "static_measure_fixture.h"
 
 #include <scene_library_cases.h>
@@ -52,6 +52,71 @@
     }
 };
 
+// One checkpoint number and the operation string the scene stores for it.
+struct CheckpointOperation {
+    std::uint32_t number;
+    std::string operation;
+};
+
+// Failure messages show the operation instead of the bytes of the struct.
+inline void PrintTo(const CheckpointOperation& checkpoint, std::ostream* out) { *out << checkpoint.operation; }
+
+// What must hold for each of the three operations alike, from the same sandbox and default scene.
+class StaticMeasureOperation : public StaticMeasureCheckpoints,
+                               public ::testing::WithParamInterface<CheckpointOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StaticMeasure, StaticMeasureOperation,
+    ::testing::Values(CheckpointOperation{1, "read"}, CheckpointOperation{2, "write"}, CheckpointOperation{3, "exec"}),
+    [](const auto& info) { return info.param.operation; });
+
+// The second add and the second remove are refused, each with one line that names the operation
+// string and not the number.
+TEST_P(StaticMeasureOperation, AddedOnceAndRemovedOnce) {
+    const CheckpointOperation& the = GetParam();
+    const std::vector<std::string> alone{the.operation};
+    ASSERT_EQ(tarvo_scene_static_measure_add_by_checkpoint(the.number, addon()), 0);
+    EXPECT_EQ(stored_checkpoints(), alone);
+    EXPECT_EQ(listed(), alone);
+
+    tarvo_test::SyslogListener listener;
+    EXPECT_EQ(tarvo_scene_static_measure_add_by_checkpoint(the.number, addon()), -2);
+    EXPECT_EQ(log_texts(listener.messages_before_marker()),
+              std::vector<std::string>{"value " + the.operation + " already exists in check point"});
+    EXPECT_EQ(stored_checkpoints(), alone) << "a refused add changed the list";
+
+    ASSERT_EQ(tarvo_scene_static_measure_remove_by_checkpoint(the.number, addon()), 0);
+    EXPECT_TRUE(listed().empty());
+    // The successful remove may log progress lines: they are forgotten before the refused one.
+    listener.messages_before_marker();
+    listener.clear();
+    EXPECT_EQ(tarvo_scene_static_measure_remove_by_checkpoint(the.number, addon()), -3);
+    EXPECT_EQ(log_texts(listener.messages_before_marker()),
+              std::vector<std::string>{"value " + the.operation + " not exists in check point"});
+}
+
+// Removing one of three keeps the other two in order, and adding it again puts it last. The two
+// path lists of the same module come through both edits unchanged.
+TEST_P(StaticMeasureOperation, LeavesTheRestOfTheModuleAlone) {
+    const CheckpointOperation& the = GetParam();
+    write_scene({.permission = R"(["read", "write", "exec"])",
+                 .files = R"(["/opt/tool"])",
+                 .kmod_files = R"(["/opt/module.ko"])"});
+    std::vector<std::string> expected{"read", "write", "exec"};
+    std::erase(expected, the.operation);
+    ASSERT_EQ(tarvo_scene_static_measure_remove_by_checkpoint(the.number, addon()), 0);
+    EXPECT_EQ(stored_checkpoints(), expected);
+    EXPECT_EQ(listed(), expected);
+
+    expected.push_back(the.operation);
+    ASSERT_EQ(tarvo_scene_static_measure_add_by_checkpoint(the.number, addon()), 0);
+    EXPECT_EQ(stored_checkpoints(), expected);
+    EXPECT_EQ(listed(), expected);
+    const auto module = static_measure_scene().module_document();
+    EXPECT_EQ(variable_values(module, "static_measure_files"), std::vector<std::string>{"/opt/tool"});
+    EXPECT_EQ(variable_values(module, "static_measure_kmod_files"), std::vector<std::string>{"/opt/module.ko"});
+}
+
 // Operations are appended in call order, not sorted by number. Adding 3, 1, 2 stores exec, read,
 // write, and the getter returns the same order.
 TEST_F(StaticMeasureCheckpoints, NumbersMapToOperationStrings) {
@@ -62,6 +127,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"exec", "read", "write"}));
 
     ASSERT_EQ(tarvo_scene_static_measure_remove_by_checkpoint(2, addon()), 0);
+    EXPECT_EQ(stored_checkpoints(), (std::vector<std::string>{"exec", "read"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"exec", "read"}));
     ASSERT_EQ(tarvo_scene_static_measure_remove_by_checkpoint(3, addon()), 0);
     ASSERT_EQ(tarvo_scene_static_measure_remove_by_checkpoint(1, addon()), 0);
@@ -91,10 +157,17 @@
     // number is looked at and logs nothing. A duplicate gives -2 and a missing value -3, each
     // logged once with the operation string, not the number.
     const Case cases[] = {
-        {"number 0", tarvo_scene_static_measure_add_by_checkpoint, 0, 1, -1, "invalid parameter check point invalid"},
-        {"number 4", tarvo_scene_static_measure_remove_by_checkpoint, 4, 1, -1,
+        {"add 0", tarvo_scene_static_measure_add_by_checkpoint, 0, 1, -1, "invalid parameter check point invalid"},
+        {"remove 0", tarvo_scene_static_measure_remove_by_checkpoint, 0, 1, -1,
+         "invalid parameter check point invalid"},
+        {"add 4", tarvo_scene_static_measure_add_by_checkpoint, 4, 1, -1, "invalid parameter check point invalid"},
+        {"remove 4", tarvo_scene_static_measure_remove_by_checkpoint, 4, 1, -1,
+         "invalid parameter check point invalid"},
+        // What a caller's -1 becomes as uint32_t.
+        {"add -1", tarvo_scene_static_measure_add_by_checkpoint, 0xFFFFFFFFu, 1, -1,
          "invalid parameter check point invalid"},
         {"sync before number", tarvo_scene_static_measure_add_by_checkpoint, 9, 3, -14, nullptr},
+        {"sync on remove", tarvo_scene_static_measure_remove_by_checkpoint, 1, 3, -14, nullptr},
         {"present", tarvo_scene_static_measure_add_by_checkpoint, 1, 1, -2, "value read already exists in check point"},
         {"absent", tarvo_scene_static_measure_remove_by_checkpoint, 2, 1, -3, "value write not exists in check point"},
     };
@@ -126,25 +199,32 @@
     EXPECT_TRUE(listed().empty());
     // A JSON null name is not a missing key, yet it still never matches the rule name.
     write_scene({.permission = R"(["read"])", .rule_name = "null"});
+    EXPECT_EQ(tarvo_scene_static_measure_add_by_checkpoint(2, addon()), -3);
+    EXPECT_EQ(tarvo_scene_static_measure_remove_by_checkpoint(1, addon()), -3);
     EXPECT_TRUE(listed().empty()) << "a rule without a name never matches";
-    // Only the two edits log; the three getter calls in this part add no line.
-    auto lines = log_texts(listener.wait_for(2));
-    ASSERT_EQ(lines.size(), 2u) << "the getter logs nothing for a missing rule";
+    // Only the four edits log; the two getter calls in this part add no line. The marker follows
+    // the last getter call, so a line from it would be counted.
+    auto lines = log_texts(listener.messages_before_marker());
+    ASSERT_EQ(lines.size(), 4u) << "the getter logs nothing for a missing rule";
     // The ValueNotExists list field carries the whole text "rule name measure_checkpoint not
     // found", so the variant's "value X not exists in Y" wraps it.
     EXPECT_EQ(lines[0], "value exec not exists in rule name measure_checkpoint not found");
     EXPECT_EQ(lines[1], "value read not exists in rule name measure_checkpoint not found");
+    EXPECT_EQ(lines[2], "value write not exists in rule name measure_checkpoint not found");
+    EXPECT_EQ(lines[3], "value read not exists in rule name measure_checkpoint not found");
 
     listener.clear();
     // Renaming the module key removes the root module. The edit gives General (-100) with its
     // "Error: " prefix, and the getter logs its own fixed line.
     write_scene({.module_name = "measurement"});
     EXPECT_EQ(tarvo_scene_static_measure_add_by_checkpoint(1, addon()), -100);
-    EXPECT_TRUE(listed().empty());
-    lines = log_texts(listener.wait_for(2));
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(tarvo_scene_static_measure_remove_by_checkpoint(1, addon()), -100);
+    EXPECT_TRUE(listed().empty());
+    lines = log_texts(listener.messages_before_marker());
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Error: Root module not found");
-    EXPECT_EQ(lines[1], "ERROR: root module get failed");
+    EXPECT_EQ(lines[1], "Error: Root module not found");
+    EXPECT_EQ(lines[2], "ERROR: root module get failed");
 }
 
 // A missing file logs the load error with its errno text. A JSON object that is not a valid scene
@@ -155,7 +235,7 @@
     EXPECT_TRUE(listed().empty());
     write_file(sm_json, "{\"scene\": 1}");
     EXPECT_TRUE(listed().empty());
-    auto lines = listener.wait_for(2);
+    auto lines = listener.messages_before_marker();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(log_texts(lines)[0], "failed to load json from " + sm_json + ": No such file or directory (os error 2)");
     const std::string parse_failure = log_texts(lines)[1];
@@ -177,18 +257,47 @@
     EXPECT_EQ(take_list(array, count), (std::vector<std::string>{"read", "exec"}));
     // A NULL count makes the export answer NULL without loading anything.
     EXPECT_EQ(tarvo_scene_static_measure_get_policy_for_checkpoint(nullptr, addon()), nullptr);
-}
-
-TEST_F(StaticMeasureCheckpoints, EditCompilesTheModuleSection) {
+    // With the scene file gone, an attempt to load it would log the failure.
+    std::filesystem::remove(sm_json);
+    tarvo_test::SyslogListener listener;
+    EXPECT_EQ(tarvo_scene_static_measure_get_policy_for_checkpoint(nullptr, addon()), nullptr);
+    EXPECT_TRUE(listener.messages_before_marker().empty()) << "the scene was loaded for a NULL count";
+}
+
+// The same path may stand in both lists, and editing them does not reach the checkpoint rule.
+TEST_F(StaticMeasureCheckpoints, PathEditsLeaveTheRuleAlone) {
+    write_scene({.permission = R"(["read", "exec"])", .files = R"(["/opt/tool", "/opt/shared"])"});
+    ASSERT_EQ(tarvo_scene_static_measure_add_by_kmod_file("/opt/shared", addon()), 0);
+    ASSERT_EQ(tarvo_scene_static_measure_remove_by_path("/opt/shared", addon()), 0);
+    const auto module = static_measure_scene().module_document();
+    EXPECT_EQ(variable_values(module, "static_measure_files"), std::vector<std::string>{"/opt/tool"});
+    EXPECT_EQ(variable_values(module, "static_measure_kmod_files"), std::vector<std::string>{"/opt/shared"});
+    EXPECT_EQ(stored_checkpoints(), (std::vector<std::string>{"read", "exec"}));
+}
+
+TEST_P(StaticMeasureOperation, EditCompilesTheModuleSection) {
     // In a compiled scene, a successful edit records merge, module-section compile and deploy in
-    // that order. The policy file then shows the new "write" operation in braces.
+    // that order. The policy file shows the operation in braces after the add and not after the
+    // remove.
+    const CheckpointOperation& the = GetParam();
+    const std::string rendered = "{" + the.operation + "}";
+    const std::vector<std::string> calls{"tarvo2_scene_plugin_merge_policy obx_defender",
+                                         "compileSectionPolicy obx_defender obx_defender_static_measurement",
+                                         "deployPolicy"};
     static_measure_scene().make_compiled();
-    ASSERT_EQ(tarvo_scene_static_measure_add_by_checkpoint(2, addon(0)), 0);
-    EXPECT_EQ(tarvo_test::standin_calls(),
-              (std::vector<std::string>{"tarvo2_scene_plugin_merge_policy obx_defender",
-                                        "compileSectionPolicy obx_defender obx_defender_static_measurement",
-                                        "deployPolicy"}));
-    EXPECT_NE(read_file(sm_policy).value().find("{write}"), std::string::npos) << read_file(sm_policy).value();
+    ASSERT_EQ(tarvo_scene_static_measure_add_by_checkpoint(the.number, addon(0)), 0);
+    EXPECT_EQ(tarvo_test::standin_calls(), calls);
+    std::string policy = read_file(sm_policy).value();
+    EXPECT_NE(policy.find(rendered), std::string::npos) << policy;
+
+    // This puts "previous text" back into the policy file, so the remove has to write it anew.
+    static_measure_scene().make_compiled();
+    tarvo_test::clear_standin_calls();
+    ASSERT_EQ(tarvo_scene_static_measure_remove_by_checkpoint(the.number, addon(0)), 0);
+    EXPECT_EQ(tarvo_test::standin_calls(), calls);
+    policy = read_file(sm_policy).value();
+    EXPECT_NE(policy, "previous text");
+    EXPECT_EQ(policy.find(rendered), std::string::npos) << policy;
 }
 
 }  // namespace
